When the path given to `signin_route` is the sign-in page itself, the resulting route names sign-in as the place to return to, so a user who has just signed in is sent to the sign-in page again. Any destination that the path already carried in its own `next` is buried one level deeper.

For such a path, the route should lead to the destination named in its `next`, provided that this is an acceptable return path and not sign-in again. Otherwise it should lead to `/home`. Other paths should give the same route as today.

`signin_route` makes one decision today: whether the path is safe to return to. It tests for a leading slash, a second character that is neither a slash nor a backslash, and the absence of control characters. A path that passes is percent-encoded whole into `next`, and one that fails becomes "/home". Nothing asks whether the path makes sense as a destination, and the sign-in page is the one page that does not.

With "/signin" the present code returns "/next/signin?next=%2Fsignin", which asks the user to sign in and then names the sign-in page as the next stop. With "/signin?next=%2Fmail%2F7" it returns "/next/signin?next=%2Fsignin%3Fnext%3D%252Fmail%252F7". The real destination, "/mail/7", is still in there, but it is encoded twice and sits behind a second visit to sign-in.

This can plausibly come up in the program. The startup code passes the part of a route after "/next" to this function, so a start route that is already a sign-in route would arrive in this form. The browser wiring passes a fixed "/home", and nothing changes for it. I could filter in the startup code instead, but this function already decides which return paths are acceptable and what replaces the others, so the rule belongs beside that decision.

The simplest rule would turn a sign-in path into "/home". That ends the repetition but loses a destination that the path states plainly, so I prefer to read its `next`. `form_urlencoded_parse` does this properly: it decodes names and values as browsers do, so "%2Fmail%2F7" comes out as "/mail/7" and can be encoded again exactly once. If `next` occurs more than once, the first one counts. The fragment has to be cut off before the query is read, or its text would end up in the last value.

The value taken from `next` is a new input to the function, so it must pass the same test as the path from the caller, and it must pass it after decoding. For that reason I move the existing condition into a helper, `is_return_path`, with its explanatory comment, and apply it to both. A missing or empty `next` fails that test because the path is empty, and a value such as "mail" fails because it has no leading slash. Both therefore reach the existing "/home" fallback without a branch of their own.

Recognising the sign-in page needs some precision. A prefix comparison would also catch "/signin-help", which is a different page. I cut the path at the first "?" or "#" and require exactly one piece, equal to "signin". This accepts "/signin/" as well and leaves "/signin/help" alone. `path_pieces` skips empty pieces, so "//signin" would match too. The function therefore checks `is_return_path` before it looks inside a path, and "//signin?next=%2Fmail" still becomes "/home".

A sign-in path can itself name another sign-in path. I follow one level only: if the inner path is sign-in again, the result is "/home". A loop could dig further, but it would need an argument for why it ends on arbitrary input, and once the function stops producing such nesting there is little reason for it to occur. One implementation detail matters here: `path` is a view, so the decoded string must be declared outside the `if` block to live until `percent_encode` has read it.

Under the new code "/signin" gives "/next/signin?next=%2Fhome", and "/signin?next=%2Fmail%2F7" gives "/next/signin?next=%2Fmail%2F7", the same route as for "/mail/7" itself. A test should pin down both, along with "/signin/", a `next` without a leading slash, a `next` of "//host", and a `next` that is again "/signin", all of which give "/home". It should also confirm that "/signin-help" and "/signin/help" are still encoded whole, and that an empty path still gives "/home".

@@ -4,7 +4,8 @@
  * and resolves the path itself, has the URL parser read the same link, and goes on only when both
  * agree; then it rebuilds the route from checked segments and query pairs. App paths go through it
  * too, while tags and sign-in paths have smaller checks of their own. An empty optional means that
- * the input gives no route.
+ * the input gives no route. The sign-in page does not count as a place to return to after
+ * sign-in.
  */
 #include "shell/windows/url_rules.h"
 
@@ -96,6 +97,25 @@
   return pieces;
 }
 
+// The sign-in page as a path to return to, which leaves out "/next": "/signin", also with a
+// trailing slash, a query or a fragment. "/signin/help" and "/signin-help" are other pages.
+bool is_signin_path(std::string_view path) {
+  const auto pieces = path_pieces(path.substr(0, path.find_first_of("?#")));
+  return pieces.size() == 1 && pieces[0] == "signin";
+}
+
+// The decoded value of the first "next" in the query of a path; empty when there is none.
+std::string next_in_query(std::string_view path) {
+  path = path.substr(0, path.find('#'));
+  const std::size_t mark = path.find('?');
+  if (mark == std::string_view::npos) return {};
+  const auto pairs = util::form_urlencoded_parse(path.substr(mark + 1));
+  for (const auto& [key, value] : pairs) {
+    if (key == "next") return value;
+  }
+  return {};
+}
+
 // A control character U+0000-U+001F or U+007F-U+009F, read from UTF-8.
 bool has_control_char(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -108,6 +128,14 @@
     }
   }
   return false;
+}
+
+// Only a path on the service itself may be the place to return to. "//host", "/\host" and a path
+// with a tab or line break (which URL parsers drop, turning "/\t/host" into "//host") would all
+// lead off the service.
+bool is_return_path(std::string_view path) {
+  return !path.empty() && path[0] == '/' &&
+         (path.size() < 2 || (path[1] != '/' && path[1] != '\\')) && !has_control_char(path);
 }
 
 std::optional<std::string> mailto_route(std::string_view link) {
@@ -389,14 +417,17 @@
 }
 
 // A path that fails the test is replaced by "/home" rather than refused, so a route comes back
-// even for an empty path.
+// even for an empty path. For a path to the sign-in page, the place named in its own "next"
+// counts instead: "/signin?next=%2Fmail" gives the same route as "/mail".
 std::string signin_route(std::string_view path) {
-  // Only a path on the service itself may be the place to return to. "//host", "/\host" and a
-  // path with a tab or line break (which URL parsers drop, turning "/\t/host" into "//host")
-  // would all lead off the service.
-  bool safe = !path.empty() && path[0] == '/' &&
-              (path.size() < 2 || (path[1] != '/' && path[1] != '\\')) && !has_control_char(path);
-  return "/next/signin?next=" + util::percent_encode(safe ? path : "/home");
+  std::string inner;  // outlives `path`, which may become a view into it
+  if (is_return_path(path) && is_signin_path(path)) {
+    inner = next_in_query(path);
+    path = inner;
+  }
+  // Only one level is followed: a "next" that is the sign-in page again gives "/home".
+  const bool usable = is_return_path(path) && !is_signin_path(path);
+  return "/next/signin?next=" + util::percent_encode(usable ? path : "/home");
 }
 
 bool path_has_any_prefix(const util::Url& url, std::span<const std::string_view> prefixes) {
